When the module setting is "random", or names a module that is not installed, the daemon picks a saver itself. If that pick dies twice in one activation, the screen stays black until input, although other installed modules could run. One broken module thus spoils an activation nobody tied to it. After a second death, the daemon should show a different module, following the module setting as it then stands, and log the switch. A few broken modules in a row must still end in the black screen, and an installed module the user named must not be replaced.

In childEnded(), a child that dies uncleanly is handled by one counter. The first failure finds restarts_ at 0, which is below maxRestarts at 1, so the same module is started again. The second finds 1 < 1 false, logs that the screen stays black until input, and does nothing else. For a module the user asked for by name that is sensible. It makes much less sense when the daemon made the pick, because the user only asked for some saver.

The cause is that choice_.choose(settings_.module) is called once, in activate(), and its result stands until the next activation. Keeping the module fixed across a restart is deliberate, as the comment there says, and I want to keep that. What is missing is a second choice once the restart has been used up.

ModuleChoice already does most of the work. Its choose() returns the named module when it is installed, and a new pick for "random" or for a name that is not installed. So I can ask it again with settings_.module instead of testing for the word "random" myself, which would miss the case of the missing name. A consequence is that the setting is read at the time of the failure: if it changed from one installed module to another during the activation, the newly named one comes up after the old one has failed twice. That seems right, since it is what the user now wants.

A new pick can return the module that has just died, or one that died earlier in the same activation. Comparing only with shownModule_ would let two broken modules take turns. I therefore remember the names that failed in a set, and draw until the pick is not among them. The set is cleared in activate() next to restarts_, so a module that crashed gets another chance the next time the saver comes on.

Drawing needs a limit, because with a single installed module every draw returns the same name. Twenty draws is cheap after a crash. If two modules are installed, one has failed and the picks are even, the chance of missing the good one twenty times is about one in a million. When the setting itself is among the failed names, I return before drawing at all, which keeps a named module from being replaced and avoids pointless calls. An empty result from choose() means no module is installed, and that ends the search too.

The number of modules also needs a limit. If something outside the modules is broken, for example the graphics driver, every one of them would crash, and an installation with many savers would flicker through all of them. I stop once three modules have failed. As restarts_ goes back to 0 for each replacement, each module gets its first start and one restart, so an activation makes at most six starts before the cover is left black.

The set lives in the unnamed namespace beside runningChild. A member of Daemon would be the more usual home, but the state is used only by this code, and the process already keeps its child there on the assumption of one daemon. Because activate() empties the set, a second Daemon created later in the same process, as a test might do, starts clean on its first activation. The drawing goes into a small free function that takes the ModuleChoice and the wanted name, which keeps childEnded() short.

Take the setting "random" with modules rings and waves installed, where rings crashes at once and is picked first. Today the first death restarts rings, and the second leaves the black cover. With the change, the second death puts rings in the set, whose size of 1 is below 3, waves is drawn, the log says that it is shown in place of rings, and it starts with restarts_ at 0. With the setting "rings" instead, the set contains the wanted name, the function returns an empty string, and the present message about the black screen is logged unchanged.

Order matters in childEnded(). The failed name has to be in the set before the next pick, and shownModule_ and restarts_ have to be updated before startSaver(), which takes its module from shownModule_. The quoted name for the message is already copied before that, so the log names the module that died. The replacement path does not touch scheduleTimers(), so the blank and lock delays keep running from the activation and a crashing saver cannot postpone the lock. No activeChanged is emitted either, because the saver stays active throughout.

A test should pin down four things: a random pick that dies twice is followed by a different module; a named, installed module that dies twice still leaves the screen black; three failing modules end in black rather than a fourth start; and a new activation may choose a previously failed module again. It should also check that a single death still restarts the same module. The module reported while active probably follows shownModule_, so it should name the replacement, which is worth an assertion as well.

@@ -3,7 +3,8 @@
  * timers and the monitor power in step with them. Signals from the idle monitor, the child and the
  * lock command lead to activate(), deactivate() or childEnded(). While active, the saver can also
  * be blanked: the child is gone and the cover remains. `active_` guards the transitions, so a
- * repeated or late call does nothing.
+ * repeated or late call does nothing. A module that keeps dying gives way to another one, where
+ * the settings leave the pick to the daemon.
  */
 #include "Daemon.h"
 
@@ -12,13 +13,41 @@
 #include <saverkit/Log.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 using namespace saverkit;
 
 namespace {
 
-// A child that dies is started again this many times per activation.
+// A child that dies is started again this many times with the same module.
 constexpr int maxRestarts = 1;
+
+// Once this many modules have failed in one activation, the fault is hardly theirs, and the screen
+// stays black.
+constexpr std::size_t maxFailedModules = 3;
+
+// A random pick may fall on a module that has failed already; it is drawn at most this many times.
+constexpr int maxPicks = 20;
+
+// The modules that used up their restarts since the last activation.
+std::set<std::string> failedModules;
+
+// A module to show after the last one failed, or empty when there is none: too many have failed,
+// no other one turns up, or the user named the failed one, which nothing else should replace.
+std::string chooseAnother(ModuleChoice& choice, const std::string& wanted)
+{
+    if (failedModules.size() >= maxFailedModules || failedModules.count(wanted) > 0)
+        return {};
+    for (int pick = 0; pick < maxPicks; ++pick) {
+        const std::string module = choice.choose(wanted);
+        if (module.empty())
+            return {};
+        if (failedModules.count(module) == 0)
+            return module;
+    }
+    return {};
+}
 
 // The saver child, for the moment the X server goes: the process ends right there.
 pid_t runningChild = 0;
@@ -91,6 +120,7 @@
     active_ = true;
     blanked_ = false;
     restarts_ = 0;
+    failedModules.clear();
     since_ = std::time(nullptr);
     // The steady clock measures durations, so setting the system time does not disturb the timers.
     // `since_` is kept as a time of day.
@@ -98,8 +128,8 @@
     cover_.show();
     // Asked for rather than idle: the server's saver state goes on too, so input ends it.
     idle_.forceActive();
-    // Chosen once per activation. A restart uses the same module, even if the settings have
-    // changed meanwhile.
+    // A restart uses the same module, even if the settings have changed meanwhile. Only when the
+    // restarts are used up does childEnded() choose again.
     shownModule_ = choice_.choose(settings_.module);
     startSaver();
     scheduleTimers();
@@ -181,15 +211,25 @@
     // The covers were stacked below the child's views, so other windows may now lie above them.
     cover_.raise();
     const std::string module = inQuotes(shownModule_);
-    // The first failure finds 0 < 1 and restarts; the second finds 1 < 1 and leaves the cover up.
-    // activate() sets the count back.
+    // The first failure finds 0 < 1 and restarts; the second finds 1 < 1 and goes on to another
+    // module, if there is one. The count starts anew with each module and each activation.
     if (restarts_ < maxRestarts) {
         ++restarts_;
         logMessage("saver %s %s; starting it again", module.c_str(), how.c_str());
         startSaver();
-    } else {
+        return;
+    }
+    failedModules.insert(shownModule_);
+    const std::string another = chooseAnother(choice_, settings_.module);
+    if (another.empty()) {
         logMessage("saver %s %s again; the screen stays black until input", module.c_str(), how.c_str());
-    }
+        return;
+    }
+    logMessage("saver %s %s again; showing %s in its place", module.c_str(), how.c_str(), inQuotes(another).c_str());
+    // The timers run on: both delays count from the activation, whichever module is shown.
+    shownModule_ = another;
+    restarts_ = 0;
+    startSaver();
 }
 
 // Both delays count from the activation, not from this call. A lock delay of 300 seconds set 120
